When the settings dialog saves, it writes back the values it read when it opened, including those the user never touched. If another part of the program, or a second instance, changes such a setting in the meantime, OK silently puts the old value back. A setting the user left alone should keep the newer value found in the file, while a setting changed in the dialog still wins. The values held after saving should match what was written, and if saving fails partway, a file already written should count as saved for the next attempt.

TSettingsFiles::Save rereads both files into adminNow and ovraNow, and then passes adminValues and ovraValues to PutSettingValues. Those maps are filled in Load from the whole key tables, so they hold a value for every key in the tables and not just for what the user edited. The reread therefore protects keys outside the tables. It does not protect a table key that somebody else has changed since Load.

The present comment says that lines written to the files since Load are kept, and that is only half true. Take an ovra file that has "TIMERINT 2" when the dialog loads it. Another writer changes the line to "TIMERINT 5", and the user changes only the host name and presses OK. The map still holds 2 for TIMERINT, so PutSettingValues puts 2 over the 5 that Save has just read. Nobody chose that 2, and no error tells the user that the 5 is gone.

What Save lacks is a way to tell an edited value from one that was merely carried along. The information is already there: the ovra and admin members hold the lines as they were loaded, the Now objects hold the lines as they are at saving time, and the maps hold what the dialog wants. That is enough for a three-way comparison per key, with the loaded lines as the common base. I need neither a new member nor a change to how the dialog fills the maps.

The rule I want is narrow. If the file now has the key with a different text than at loading, and the map's value is still what the loaded lines give, the value from the file replaces the one in the map. In all other cases the map's value is written as today. With TIMERINT, the map's 2 equals the loaded 2 and the disk says 5, so 5 is written. If the user has set 10 instead, the value differs from the loaded 2 and 10 is written, whatever the other writer did.

To decide whether the dialog changed a value, I compare the SettingText of both values and not the QVariants themselves. A page may put an int where reading gives a double, or something similar, and what matters is whether the text in the file would differ. It also treats an inverted flag correctly without a special case, because both sides pass through the same conversion.

An absent key needs some thought. When the loaded file has no line for a key, the map holds the key's fallback. If the file still has no line at saving time, the fallback is written as before, so first-time saves produce the same lines. If a line has appeared in the meantime and the user left the fallback alone, the new line wins. The opposite case, where a line has disappeared, I deliberately do not count as a change on disk: the value is written again, so a file deleted while the dialog is open comes back complete.

An alternative would be to skip untouched keys and write only edited ones. That would be a larger change of behaviour, because defaults for absent keys would no longer reach the file, and the program's header describes the tables as the order in which OK writes the keys. Merging the values first and leaving PutSettingValues as it is keeps that behaviour. A value taken over from disk is read by the key's own rule and written back in the usual form, just like a value that was loaded at the start.

MAILPWD has to stay out of the comparison. Its value comes from ReadMailPassword, which may ask the desktop's secret store, and Save already compares it with loadedMailPassword before storing it. The merge therefore skips that key before it reads anything, and the merged map carries the password over unchanged. The later check in Save sees the same password as before.

The maps must follow the merge, or a second Save on the same object would undo it. After the first Save the loaded lines would say 5 for TIMERINT while the map still said 2, and the next Save would take that 2 for an edit and write it. So adminValues and ovraValues receive the merged values together with the new lines.

Failures need the same care. At present the members are replaced only after every step has succeeded. With the new rule that would go wrong in one sequence: admin is written, ovra fails, and the user then sets an admin value back to what it was at loading. The next Save would compare with the old base, take the value for untouched, and keep the abandoned edit it finds on disk. So each file's lines and values are taken over as soon as that file is written. A failure before the admin write still leaves the members alone, and a failure in between updates admin only. The reload after the password store can then act directly on ovra.

Some limits remain, and I accept them. The merge works per key, so if another writer changes MUNT while the user changes ALTMUNT, the file gets one value from each side. When both sides change the same key, the dialog wins without a message, as it does today. There is also still a short moment between the reread and the write in which another write can be lost. Closing it would need file locking, which is a different task.

Tests should load both files, change a table key on disk, edit a different key in the map, save, and expect both changes in the file. Further cases should cover a key changed on both sides, a key that appears on disk after loading, a file deleted before saving, and two saves in a row with the foreign value surviving the second. A case in which the ovra write fails and an admin edit is then reverted would pin down the failure handling. Saves without foreign changes should give the same lines as now.

@@ -4,7 +4,8 @@
  * text and typed QVariant values. TSettingsLines keeps a file's lines in memory. ReadSettingValues
  * turns those lines into a key-to-value map, and PutSettingValues writes a map back as lines.
  * TSettingsFiles loads both files and keeps their maps, remembering the mail password separately.
- * On save it rereads both files from disk and applies the maps to them. The remaining helpers
+ * On save it rereads both files from disk and applies the maps to them, except that a key the
+ * dialog left alone keeps a value written to the file in the meantime. The remaining helpers
  * decide what the dialog shows for the currency, the language, the proxy and the company logo.
  */
 #include "shell/settingskeys.h"
@@ -60,6 +61,44 @@
 // This key's value is read through ReadMailPassword and written through StoreMailPassword, never
 // through the file lines.
 const QString kMailPassword = QStringLiteral("MAILPWD");
+
+// Whether the file now has the key with another text than when it was loaded. A line that has
+// disappeared does not count: its value is written again, so a deleted file comes back complete.
+bool ChangedOnDisk(const TSettingsLines& loaded, const TSettingsLines& now, const QString& key)
+{
+    bool wasThere = false;
+    bool isThere = false;
+    const QString before = loaded.Value(key, &wasThere);
+    const QString after = now.Value(key, &isThere);
+    return isThere && (!wasThere || after != before);
+}
+
+// Whether the value differs from what the loaded lines give. The written texts are compared, so
+// an int and a double of the same number count as equal.
+bool ChangedInDialog(const TSettingsLines& loaded, const SettingKey& key, const QVariant& value)
+{
+    return SettingText(key, value) != SettingText(key, ReadSettingValue(loaded, key));
+}
+
+// The values to write: those of the dialog, except that a key changed on disk since loading and
+// left alone in the dialog takes the value from disk. A key changed on both sides keeps the
+// dialog's value.
+TSettingValues MergedValues(const TSettingsLines& loaded, const TSettingsLines& now,
+                            const QList<SettingKey>& keys, const TSettingValues& values)
+{
+    TSettingValues merged = values;
+    for (const SettingKey& key : keys) {
+        // The password is compared with loadedMailPassword instead (TSettingsFiles::Save).
+        if (key.key == kMailPassword)
+            continue;
+        const auto value = values.constFind(key.key);
+        if (value == values.constEnd())
+            continue;
+        if (ChangedOnDisk(loaded, now, key.key) && !ChangedInDialog(loaded, key, *value))
+            merged.insert(key.key, ReadSettingValue(now, key));
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -296,6 +335,8 @@
 
 bool TSettingsFiles::Load(const QString& ovraIni, const QString& adminIni, QString* error)
 {
+    // The lines stay as read here until a Save: it compares them with the files to find what
+    // another writer changed in the meantime.
     ovra = TSettingsLines(ovraIni);
     admin = TSettingsLines(adminIni);
     // If the ovra file fails, the && stops admin.Load from running, so admin keeps the empty lines
@@ -315,12 +356,22 @@
     TSettingsLines ovraNow(ovra.Path());
     if (!adminNow.Load(error) || !ovraNow.Load(error))
         return false;
-    // Values are applied to the freshly read lines, so lines written to the files since Load, and
-    // keys outside the tables, are kept.
-    PutSettingValues(adminNow, AdminSettingKeys(), adminValues);
-    PutSettingValues(ovraNow, OvraSettingKeys(), ovraValues);
-    if (!adminNow.Save(error) || !ovraNow.Save(error))
+    // Values are applied to the freshly read lines, so keys outside the tables are kept, and so
+    // are values written to the files since Load for keys the dialog did not change.
+    const TSettingValues adminMerged = MergedValues(admin, adminNow, AdminSettingKeys(), adminValues);
+    const TSettingValues ovraMerged = MergedValues(ovra, ovraNow, OvraSettingKeys(), ovraValues);
+    PutSettingValues(adminNow, AdminSettingKeys(), adminMerged);
+    PutSettingValues(ovraNow, OvraSettingKeys(), ovraMerged);
+    // The members follow as soon as their file is written, so a Save repeated after a later
+    // failure compares with what this one wrote.
+    if (!adminNow.Save(error))
         return false;
+    admin = adminNow;
+    adminValues = adminMerged;
+    if (!ovraNow.Save(error))
+        return false;
+    ovra = ovraNow;
+    ovraValues = ovraMerged;
     const QString password = ovraValues.value(kMailPassword).toString();
     if (password != loadedMailPassword) {
         if (!StoreMailPassword(ovraNow.Path(), password)) {
@@ -331,12 +382,8 @@
         loadedMailPassword = password;
         // The file is reloaded so that ovra ends up holding the file as it stands after the
         // password store.
-        ovraNow.Load();
-    }
-    // The members are replaced only after every step has succeeded, so a failed Save leaves the
-    // lines from the last Load or Save.
-    admin = adminNow;
-    ovra = ovraNow;
+        ovra.Load();
+    }
     return true;
 }
 
